The long-name end-to-end test runs the program twice, but it would not notice a second run that rewrites an archive under the same name with the same member names. When the first run leaves nothing to do, the second should leave every file in the area byte for byte as it was. A failure should name the files concerned, because a needless repack puts a received file at risk.

The loop starts the program twice and, after each run, checks the exit code and the bytes of files.bbs. The archives are probably compared further down only by directory names and by the member names that a listing command prints. A set of names says nothing about bytes. If the second run packed an archive again under its old name and with the same members, the exit code and files.bbs could both be right and the test would still pass.

The second run does not always have to be idle, so the new check needs a condition. A non-zero exit_code means that a file was kept with its record, and the next run handles it again. In the saved walk, saved_rerun_lists_again marks rows whose archive is handled and listed once more, and the present lines already double the expected files.bbs for that case. In both situations an archive may legitimately change. In every other case the first run has consumed the records or the files they name, so the directory should stay as it is. I derive this from the existing Row fields instead of adding another flag, because a new flag would repeat what the rows already state and could drift from them.

I take the contents of the area just before RunWalk and compare them with the contents just after it, on the second run only. I prefer this to a comparison of archives alone, because it also covers the description file and anything that appears or disappears. Modification times would be a weaker measure, since their resolution can hide two quick writes. I also avoid a direct EXPECT_EQ on the two maps: a mismatch would print whole archives as binary data. Reducing the difference to a set of names keeps the report readable.

Take a row with exit_code 0 in the scan, and suppose the second run rewrites tools.RAR with different bytes but the same members. The exit code and files.bbs checks accept that today. With the new check, the set of changed files is {"tools.RAR"} instead of empty, and the test fails with that name. For a row with saved_rerun_lists_again set to true, the scan is still checked, while the saved walk is exempt. A row with exit_code 7 is exempt in either walk.

The comparison has to work in both directions: a file that is gone is found from the earlier contents, and a new one from the later contents. An archive rewritten to identical bytes is not reported, which is acceptable because the area is then unchanged. Reading the directory before the first run as well costs little with uploads this small, and it keeps the loop free of state carried from one run to the next. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,34 @@
 
 std::string HeaderName(std::size_t i) { return "H" + std::to_string(i + 1) + ".HDR"; }
 
+// Every file of the directory with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(dir)) contents[name] = ReadFile(dir / name);
+  return contents;
+}
+
+// The files that are new, gone or of other bytes. Names only: whole archives
+// would fill a failure's report with binary data.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// A failed run keeps the file and its record, and a saved record whose file
+// is still there is handled again; after any other first run no work is left.
+bool RerunIsIdle(const Row& row, Walk walk) {
+  return row.exit_code == 0 && !(walk == Walk::kSaved && row.saved_rerun_lists_again);
+}
+
 std::set<std::string> ForWalk(const std::set<std::string>& members, Walk walk) {
   std::set<std::string> out;
   for (const std::string& name : members) {
@@ -133,8 +161,13 @@
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    const std::map<std::string, std::string> before = Contents(area);
     const RunResult r = RunWalk(walk, row.failing_rar);
     EXPECT_EQ(r.exit_code, row.exit_code) << r.console;
+    // An archive packed again can keep its name and its members' names.
+    if (run == 2 && RerunIsIdle(row, walk)) {
+      EXPECT_EQ(Changed(before, Contents(area)), std::set<std::string>{});
+    }
     std::string bbs = row.files_bbs;
     if (walk == Walk::kSaved && row.saved_rerun_lists_again && run == 2) bbs += row.files_bbs;
     EXPECT_EQ(ReadFile(area / "files.bbs"), bbs);
